The scripted-server test helpers can stay silent when they have not done their job. A user-info reload whose wait runs out returns zero completed and zero failed, exactly what a test expects of a reply that runs neither action. Counting requests for a path with a query, or without its leading slash, gives zero, so a "nothing was sent" check passes for the wrong reason. Opening the lobby checks neither the scene nor the Korean texts, and a reload without a running client is not caught. In these cases the test should fail with a message that says what went wrong. Return values and correct tests must stay unaffected.

The weakness is that several helpers here produce a plausible result when their own step did not happen. `Reload` is the clearest case. It calls `StepUntil` with a budget of 3000 frames, ignores the result, runs one more frame and returns a copy of the counts. If neither action runs within those frames, the test receives `completed` 0 and `failed` 0, with no sign that the wait ran out.

Those two zeros are also a legitimate answer. `GetUserInfo` runs neither action on result codes 17 and 26, and tests for those replies pass a condition such as `PopupShown` and then look at the outcome. Suppose the server is scripted with code 26 and the popup never appears. Under the present lines `Reload` steps through its 3000 frames and returns {0, 0}, so a check that no action ran passes although nothing visible came of the reply. With the new lines the returned value is still {0, 0}, but `settled` is false, so the test fails and the message names the unmet condition, the frame limit, both counts and how many requests arrived during the reload.

I put that request count in the message because it separates two different causes. Zero requests means the reload probably never left the client, while one request means the server was reached and the reply did not lead where the test expected. Taking `server.RequestCount()` before the call and subtracting it afterwards is enough. The count covers every path, which suits a diagnostic, and I do not make it a condition of the wait: a reload against an unreachable server can fail properly without any request being recorded.

The expectation belongs after the extra frame that settles the transport, so that the counts in the message match what the caller receives. The verdict itself still comes from the wait. An action that only runs in that last frame has missed the budget, and reporting it is right. A condition that already holds when `Reload` is called still ends the wait at once, as it does today. I leave that alone, because a test may reload twice with the same popup up.

`Reload` also uses `client` without checking it. A test that forgets to start a client, or calls `Reload` after ending one, goes to `VorrakManager::GetSharedInstance()` with probably no world current and then dereferences an empty pointer. That can take down the whole test binary instead of failing one test. The new lines report the mistake and return an empty `ReloadOutcome` before anything is sent. This has to be an early return, since there is nothing meaningful to step.

`RequestsFor` has the same problem in a different form. It compares the whole `path` of each recorded request, and the server stores that path without the query. `RequestsFor("/user/1?x=1")` therefore returns 0 today no matter how often the client asks for `/user/1`, and so does `RequestsFor("user/1")`, since a recorded path starts with a slash. An assertion that expects 0 passes for such a typing mistake. With the new lines both calls still return 0, but `PathProblem` gives a reason and the test fails with it. For `/user/1` the reason is empty and the count is what it is now.

I considered making `RequestsFor` lenient by cutting off the query or adding the missing slash. That would answer a different question from the one the test wrote down: someone who passes a query presumably wants requests with that query counted, and a count that ignores it would mislead again. Rejecting the path keeps the whole-path rule in the existing comment intact and leaves the author to fix the call.

`StartInLobby` makes two assumptions that it never verifies. `LoadScene` with an unknown name only logs an error and changes nothing, and a `LoadScript` that stops early can leave the table empty. Either way the test goes on and fails later on some label or popup path, far from the cause. I check that the loaded table has at least one text and, directly after the first `Step`, that the active scene is `LobbyScene::kName`. Scene loads happen at the end of a frame, so that is the earliest moment at which the check is valid. Checking later, after the half second of simulated time, would also forbid a lobby that leaves for another scene on its own because of what `prepare` set up.

All the reports are non-fatal. `StartInLobby`, `Reload` and `RequestsFor` return values, and the fatal googletest assertions only work in functions that return void. Throwing is possible but would not match the `EXPECT_TRUE` that the fixture's setup already uses. Non-fatal checks also keep every signature and return value as it is, so existing calls compile unchanged, and those with ordinary paths and conditions that come true see no difference. A call that silently relies on the wait running out would now fail, which is the purpose.

Existing tests exercise the quiet side of each check whenever they open the lobby, reload or count. To pin down the loud side, a test could use googletest's facility for expecting a non-fatal failure around `RequestsFor("user/1")`, around a reload with a condition that is always false, and around a reload before any client starts. The values to assert are the unchanged ones: a count of 0, an outcome of {0, 0} for the reload without a client, and for the condition that is always false whatever counts the scripted reply leads to. The frame limit becomes the constant `kReloadFrames`, still 3000, so that the wait and its message cannot drift apart.

@@ -3,6 +3,9 @@
  * starts the server and scripts sign-in, configuration and user info, so a test only replaces the
  * replies it cares about. StartInLobby then brings the client straight to the lobby scene, and
  * Reload and RequestsFor let a test fetch the user info again and count what the server received.
+ * These three fail the test themselves when they cannot do their part: no lobby or no Korean texts,
+ * no client to reload in, a reload whose wait ran out, or a path that no request can match. Otherwise
+ * a check for zero calls or zero requests could pass for the wrong reason.
  */
 #include "tests/game/app/title/ScriptedServerTest.h"
 
@@ -23,6 +26,17 @@
 }
 std::string Iv() {
   return SettingsFor("http://127.0.0.1:1").EncoderIv();
+}
+
+// How long Reload waits before it reports that nothing came of the request.
+constexpr int kReloadFrames = 3000;
+
+// Why no recorded request can have this path; empty when one can. The server records paths with their
+// leading "/" and keeps the query apart.
+std::string PathProblem(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "it does not start with \"/\"";
+  if (path.find('?') != std::string::npos) return "it carries a query, which is recorded apart";
+  return {};
 }
 
 }  // namespace
@@ -58,28 +72,48 @@
   // scene comes last, so the lobby finds both when it loads.
   GameData::_userIndex = 1;
   if (prepare) prepare();
-  LocalizationManagerBuilder::Build()->LoadScript(SystemLanguage::Korean);
+  LocalizationManager* texts = LocalizationManagerBuilder::Build();
+  texts->LoadScript(SystemLanguage::Korean);
+  EXPECT_GT(texts->GetLocalizedTextCount(), 0) << "the Korean table is empty, so no label has its text";
   run.World().Scenes().LoadScene(LobbyScene::kName);
   run.sim.Step();
+  // Checked right after the load: what `prepare` set up may make the lobby leave again later.
+  EXPECT_EQ(run.ActiveScene(), LobbyScene::kName) << "the lobby scene did not load";
   // The dialogs hide themselves 0.25 s after their first frame.
   run.StepSeconds(0.5f);
   return run;
 }
 
 ScriptedServerTest::ReloadOutcome ScriptedServerTest::Reload(const std::function<bool()>& done) {
+  // Without a client there is no world to send from and nothing to step.
+  if (!client) {
+    ADD_FAILURE() << "Reload needs a running client; start one first, for example with StartInLobby";
+    return {};
+  }
+  const size_t requestsBefore = server.RequestCount();
   // Shared with the actions, which may outlive a reload whose wait ran out.
   auto outcome = std::make_shared<ReloadOutcome>();
   VorrakManager::GetSharedInstance()->GetUserInfo([outcome] { ++outcome->completed; },
                                                   [outcome] { ++outcome->failed; });
-  client->StepUntil(
-      done ? done : [&] { return outcome->completed + outcome->failed > 0; }, 3000);
+  const bool settled = client->StepUntil(
+      done ? done : [&] { return outcome->completed + outcome->failed > 0; }, kReloadFrames);
   // One more frame settles the transport.
   client->sim.Step();
+  // A wait that ran out can leave both counts at zero, which is also what a reply that runs neither
+  // action gives. Only this failure tells the two apart.
+  EXPECT_TRUE(settled) << "the reload did not reach "
+                       << (done ? "the condition the test waits for" : "either of its actions")
+                       << " within " << kReloadFrames << " frames; completed " << outcome->completed
+                       << ", failed " << outcome->failed << ", requests received meanwhile "
+                       << server.RequestCount() - requestsBefore;
   // Returns a copy, so an action that runs later no longer changes what the test holds.
   return *outcome;
 }
 
 int ScriptedServerTest::RequestsFor(const std::string& path) const {
+  // Such a path would always count zero, and a test that expects zero would pass unnoticed.
+  const std::string problem = PathProblem(path);
+  EXPECT_TRUE(problem.empty()) << "no request can match the path \"" << path << "\": " << problem;
   int count = 0;
   // The whole path must match: a request for /user/1/tutorial does not count for /user/1.
   for (const testkit::GameServerRequest& request : server.Requests()) count += request.path == path ? 1 : 0;
